The field binding tests change a saved statement's schema in one way at a time: fields in another order, a missing form field, or an unknown field. A real file can differ in all these ways at once, and no test opens or corrects one. The reordering test also compares only two grid cells of one row, so a wrong value elsewhere goes unnoticed. Please cover an equity statement with all three differences, read and corrected, compare the whole grid when amounts are reordered, and check that a foreign row identifier is still refused when the schema differs too.

The reordering test opens a balance sheet whose schema declares DocDta_Sum3 before DocDta_Sum2, then looks at row 40 only in the grid. It expects "555" in grid column 6 and "777" in column 7. Those two cells are the ones most likely to be exchanged, so the check is well aimed, but it says nothing about the other columns of row 40 or about any other row.

A small example shows the weakness. Suppose the loader binds the two amounts correctly but reads another column from the wrong place, so the code of row 50 appears where its name belongs. Under the present checks, cell("40", 6) is still "555" and cell("40", 7) is still "777", so both grid checks pass. When the whole grid is compared with the grid of the untouched copy, the line of row 50 differs and the test fails.

The second gap is that the differences never meet. Each one has its own handling: the rowset loader matches values to the form's columns by field name, while the writer declares the form's fields that a file lacks and keeps the values of fields the form does not know. These steps can be right separately and still disturb each other, for instance if declaring a missing field rearranges a schema that is already in an unusual order.

An older file that has also passed through another tool can plausibly carry all three differences, so I want one statement that does. I choose the equity statement, type "Cap", because a missing DocDta_Sum9 gives a clear expectation there: an empty cell in grid column 13 when the file is read and "0" on every row once it is corrected.

For the order I move DocDta_Sum2 ahead of DocStr_ID, not merely ahead of another amount. This is harsher than exchanging two amounts, because it probably shifts the identifier as well as the first amount. A reader that went by position would then look for row 10 in the wrong column and would probably not find it at all. The form keeps the identifier in column 2, and reading by name must still put it there.

To build such a file I need several changes applied to one document. Calling rewrite three times would also work, but it would save the file, renew its checksum and verify it each time, and it could not be used in the table of refused cases, where each entry holds a single Edit. A small function, together, which takes a list of Edit values and returns one that runs them in order, serves both places. The order in which they run is the order of the list.

To compare whole grids I give Shown a member, cells, that returns one string per grid row with the cell texts joined by tabs. It starts at row 0, so the headings are compared too. It takes an optional column to leave out, because a file without DocDta_Sum9 rightly shows that column differently from the plain file. When engine is null, because the file did not open, it returns an empty list instead of dereferencing a null pointer, so a comparison with a real grid fails in the ordinary way.

The remaining question is what the corrected grid should look like. I could write the expected cells by hand, but an entry in row 30 may also move totals or result rows, and I would be copying the form's arithmetic into the test. Instead I let the program make the expectation: I keep the bytes of the plain statement, correct it, record its cells, and write the bytes back. The changed file then gets the same correction and must show the same grid apart from column 13.

That comparison would be worthless if the correction changed nothing, so the test first requires the corrected cells to differ from the plain ones. This is an ASSERT_NE, because nothing after it is meaningful otherwise. Writing the bytes back is also asserted, since a failure there would leave the already corrected statement in place and confuse every later check.

With the concrete values, the plain statement has 300 in DocDta_Sum1 of row 10. After the three changes the test expects cell("10", 5) to be "300" and cell("10", 13) to be empty, and the extract to contain ",DocDta_Sum1,300" followed by its line end. After entering 5 in row 30, cell("30", 5) must be "5". At present no test opens a file of this shape, so none of these values is checked for it.

Comparing grids does not prove that the file itself was saved well, because the unknown field has no column and column 13 is left out. So I load the saved document and check every schema level for a declaration of DocDta_Sum9, and every row for "0" there and for the unchanged remark. I also check that DocDta_Sum2 still stands before DocStr_ID in the saved bytes, which is where a writer that restored the form's order would be caught.

The refusal table needs the same treatment from the other side. A schema that differs in an allowed way must not make the program accept rows that do not belong to the form. I pair the identifier "45" on row 40 once with the reordered amounts and once with an unknown field. Both files must give the same structure message as the existing identifier case, since the fault in the rows is the same.

I leave the two exact cell checks in the reordering test, although the whole-grid comparison overlaps with them. They state the meaning of columns 6 and 7 directly, and they do not depend on the plain copy being read correctly. If both files were misread in the same way, the comparison alone would pass, whereas "555" and "777" are fixed values. The plain copy already exists in that test as plain, so the comparison needs only one more statement.

The comment at the top of the test describes the kinds of file it covers, so it should say that the differences also occur together. Nothing in the program has to change for this. The behaviour the new checks expect is what binding by field name, declaring missing form fields and keeping unknown ones already promise, and the value of the tests is that these promises are now held jointly and over the whole grid.

@@ -1,5 +1,6 @@
 // Saved statements whose schema lists the fields in another order, lacks a
-// field of the form or holds one the form does not know: the program's grid,
+// field of the form or holds one the form does not know, one difference at a
+// time or all of them together: the program's grid,
 // the printed form, telmtool show, extract and check read the same amounts,
 // a correction saves them whole, and rows that are not the form's are refused.
 #include "editor/DocumentEngine.h"
@@ -96,6 +97,15 @@
         for (pugi::xml_node row : rows(root))
             if (std::string_view(row.attribute("DocStr_ID").value()) == id)
                 row.attribute(field).set_value(value);
+    };
+}
+
+// Several edits of one file, applied in the order they are listed.
+Edit together(const std::vector<Edit>& edits)
+{
+    return [=](pugi::xml_node root) {
+        for (const Edit& edit : edits)
+            edit(root);
     };
 }
 
@@ -142,6 +152,23 @@
         // refusal is filled in.
         std::unique_ptr<DocumentEngine> engine;
         QString refusal;
+        // Every row of the grid, the headings first, as its cells joined by tabs; the column
+        // `without` is left out. Empty when the file did not open.
+        QStringList cells(int without = -1) const
+        {
+            QStringList lines;
+            if (!engine)
+                return lines;
+            const GridModel& grid = engine->grid();
+            for (int r = 0; r < grid.Rows(); ++r) {
+                QStringList line;
+                for (int c = 0; c < grid.Cols(); ++c)
+                    if (c != without)
+                        line << grid.TextMatrix(r, c);
+                lines << line.join(u'\t');
+            }
+            return lines;
+        }
         // Dereferences engine, so it may only be called when the file opened. It scans from row 1
         // and matches the text of the profile's id column. "no row" makes a missing row show up as
         // a plain mismatch.
@@ -239,6 +266,8 @@
     // in the schema.
     EXPECT_EQ(shown.cell("40", 6), "555"); // Коректив
     EXPECT_EQ(shown.cell("40", 7), "777"); // Текуща година
+    // No other cell may differ from the untouched copy's either.
+    EXPECT_EQ(shown.cells(), open(plain).cells());
     EXPECT_TRUE(printed(path).contains(QStringLiteral("777")));
     const std::map<QString, QString> row = shownRow(path, "40");
     EXPECT_EQ(row.at("DocDta_Sum2"), "555");
@@ -329,6 +358,54 @@
     EXPECT_EQ(open(path).cell("50", 7), "20");
 }
 
+TEST_F(FieldBindingTest, AStatementThatDiffersInEveryWayAtOnceReadsAndSavesLikeThePlainOne)
+{
+    const int sum9 = 13; // the grid's DocDta_Sum9, the field the changed file lacks
+    const QString path = fill("Cap", {"10:DocDta_Sum1=300"});
+    const QByteArray plain = test::readAll(path);
+    const QStringList plainCells = open(path).cells(sum9);
+    // The correction made on the plain file gives the grid to expect from the changed one. The
+    // plain bytes are then put back.
+    fill("Cap", {"30:DocDta_Sum1=5"});
+    const QStringList correctedCells = open(path).cells(sum9);
+    ASSERT_NE(correctedCells, plainCells);
+    ASSERT_TRUE(test::writeAll(path, plain));
+
+    // An amount declared ahead of the identifier, a field of the form missing and an unknown one
+    // present.
+    rewrite(path, together({moveBefore("DocDta_Sum2", "DocStr_ID"), drop("DocDta_Sum9"),
+                            add("DocStr_Remark", "бележка")}));
+
+    const Shown shown = open(path);
+    ASSERT_TRUE(shown.refusal.isEmpty()) << shown.refusal.toStdString();
+    EXPECT_EQ(shown.cells(sum9), plainCells);
+    EXPECT_EQ(shown.cell("10", 5), "300");
+    EXPECT_EQ(shown.cell("10", sum9), "");
+    EXPECT_TRUE(printed(path).contains(QStringLiteral("300")));
+    EXPECT_TRUE(
+        toolOutput({"extract", path}, path).contains(QStringLiteral(",DocDta_Sum1,300\r\n")));
+
+    fill("Cap", {"30:DocDta_Sum1=5"});
+    EXPECT_EQ(test::RunTool({"verify", path}).code, 0);
+    const Shown again = open(path);
+    ASSERT_TRUE(again.refusal.isEmpty()) << again.refusal.toStdString();
+    EXPECT_EQ(again.cells(sum9), correctedCells);
+    EXPECT_EQ(again.cell("30", 5), "5");
+
+    // The file keeps its own order and the unknown field, and gains the one it lacked.
+    const QByteArray bytes = test::readAll(path);
+    EXPECT_LT(bytes.indexOf("name=\"DocDta_Sum2\""), bytes.indexOf("name=\"DocStr_ID\""));
+    XmlDocument saved;
+    ASSERT_TRUE(saved.load(path));
+    ASSERT_FALSE(schemaLevels(saved.root()).empty());
+    for (pugi::xml_node type : schemaLevels(saved.root()))
+        EXPECT_TRUE(declaration(type, "DocDta_Sum9"));
+    for (pugi::xml_node row : rows(saved.root())) {
+        EXPECT_STREQ(row.attribute("DocDta_Sum9").as_string("absent"), "0");
+        EXPECT_STREQ(row.attribute("DocStr_Remark").value(), "бележка");
+    }
+}
+
 TEST_F(FieldBindingTest, RowsThatAreNotTheFormsAreRefused)
 {
     struct Case
@@ -338,6 +415,11 @@
     };
     const Case cases[] = {
         {"an identifier the form has not", setOn("40", "DocStr_ID", "45")},
+        // A schema that may differ does not excuse a row that may not.
+        {"such an identifier and the amounts in another order",
+         together({moveBefore("DocDta_Sum3", "DocDta_Sum2"), setOn("40", "DocStr_ID", "45")})},
+        {"such an identifier and a field the form does not know",
+         together({add("DocStr_Remark", "бележка"), setOn("40", "DocStr_ID", "45")})},
         {"no identifiers", drop("DocStr_ID")},
         {"a row under another parent",
          [](pugi::xml_node root) {
